The page browse tests check which node the tree widget has selected and which node is CurrentNode. They do not check what the browse object itself answers about the selection: GetCurrentPageNode, GetCurrentPageViewItem, GetCurrentBrowseItem and GetNote. Storing a note through SetNote is not covered either. The selected node and CurrentNode can differ, so confusing them could put a note or a new view on the wrong page unnoticed. Please cover these answers where a view, a page or an unfocused addition is involved, and cover storing notes and adding a view while a page node is selected.

The browse tree keeps two notions of where the user is. One is the item selected in the tree widget, which the tests read as Tree.currentItem(). The other is CurrentNode(), which belongs to the management object. The present checks already show that the two can differ. After an unfocused AddView on page 0, the widget still has View(1, 0) selected, while CurrentNode() is the node of View(0, 1).

The management object also answers questions about the selection. Its header declares GetCurrentPageNode, GetCurrentPageViewItem and GetCurrentBrowseItem, and each is described in terms of the selected node. It also declares SetNote, which stores a note into the selected node's page or view. The places I am looking at compare only the widget's item, CurrentNode() and the programme's own state, and none of them asks these questions.

That gap matters because of the kind of mistake it would hide. If one of those queries read the current node instead of the widget's selection, every check around the unfocused addition would still hold. The consequence would appear elsewhere, as a note written to a view the user did not select, or as a view added to another page.

The unfocused addition makes the best example. At that point the selected node is View(1, 0), on page index 1. Correct answers are therefore the node of P.Page(1), the view View(1, 0), and an item that is not a page node. An implementation that used CurrentNode() would answer with page index 0 and View(0, 1). Today both implementations pass, and with the new check only the first one does.

Selecting a page node is the second case where the two notions part. The existing test selects the node of P.Page(1) and then expects CurrentNode() to stay on the node of shown. The browse object should then report P.Page(1) as the selected page and no view at all. I pin that down with nullptr for the view, and I also check that the widget really holds the page node, so a failure there is not blamed on the queries.

The three queries should always agree with each other, so I put them into one helper, ExpectSelected, which takes the browse object, the expected page and the expected view. A null view means that the page's own node is selected. The helper also compares NodeType with TNodeType::NTPagenode, so the item from GetCurrentBrowseItem has to be of the right kind. It asserts that the optional has a value before reading it, because dereferencing an empty optional would be undefined behaviour.

The fixture's NodeOf would have been convenient inside the helper, but it is a protected member of PageBrowse, so a free function cannot use it. Moving the helper into the fixture would mean changing a shared header for something only these tests need. A derived fixture would change the suite name of the tests that use it. A free function in the anonymous namespace with the same static_cast from PageBrowseNode avoids both.

One drawback of a shared helper is that a failure is reported at the helper's own line. In most tests it is called only once, so the test name is enough to find the call. The test for adding pages and views calls it twice, after the unfocused addition and after AddCurrentView. There I put each call into a small scope with SCOPED_TRACE, so the message says which step failed and the trace does not leak into later checks.

For an ordinary view selection the answers should simply match the programme. In the test that selects target, P.Pages->CurrentShowingView is already checked against it, so the helper is called with P.Page(1) and target. I also ask GetNote for that node and expect "the second page's view", which is the text the signal carried. The page case does the same with "page two". Together these cover both kinds of node that GetNote has to distinguish.

Storing notes needs a test of its own, because reading a note says nothing about where SetNote writes. With View(1, 0) selected, setting "note of the view" must change that view's note and leave the note of P.Page(1) alone. Then the node of P.Page(0) is selected while View(1, 0) is still shown. Setting "note of the page" must reach P.Page(0), and both the shown view and View(0, 0) must keep their notes. I remember the untouched notes beforehand instead of assuming they are empty, since nothing promises that a new page starts without one.

That test should also show that a stored note is the one displayed later. I first move to the view of the first page, then create the spy, and then select the second page's view again. The spy should hold exactly one emission with "note of the view". Creating it just before that selection keeps any earlier emission out of the count, including one that SetNote itself might make. I do not assert whether SetNote emits anything, because the header does not say.

The second new test covers a command that depends on the selection. The interface describes AddView() without arguments as adding an empty view on the selected node's page. With the second page shown and the first page's node selected, page index 0 must end with 2 views and page index 1 must keep its 1. The tree texts then read "页1", "  视图1", "  视图2", "页2", "  视图1". I do not state which node is selected after that addition, because the declaration does not promise it.

The menu deletion of a whole page relies on the same answers, so I check them just before the trigger. The node of P.Page(1) is selected there, and the helper expects that page and no view. If that check ever fails together with the page names that follow, the cause is clearly the selection and not the deletion. I make no such check after the deletion, since which node the tree selects then is probably Qt's or the manager's choice and is not specified here.

I also leave out the case with no selection at all. The header mentions it for the background music, but how the tree handles a cleared selection would still have to be checked in the implementation before a test fixes it. The existing expectations all stay as they are, and the new ones only add to them. They need no further include either, because the helper takes the optional as auto and the node and item types already come with the fixture header.

@@ -16,6 +16,17 @@
 using namespace browsetest;
 
 namespace {
+
+// Checks what the browse object answers about the node selected in the tree widget. View is the
+// selected node's view, or nullptr when the node of Page itself is selected. The selected node need
+// not be CurrentNode: selecting a page or adding a view without focus makes the two differ.
+void ExpectSelected(TPageBrowseManagement& Browse, TScenePage& Page, TPageViewItem* View) {
+  EXPECT_EQ(Browse.GetCurrentPageNode(), static_cast<TPageBrowseNode*>(Page.PageBrowseNode));
+  EXPECT_EQ(Browse.GetCurrentPageViewItem(), View);
+  const auto item = Browse.GetCurrentBrowseItem();
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->NodeType == TNodeType::NTPagenode, View == nullptr);
+}
 
 // A fresh programme holds one page with one view. That view is current both in the tree widget and
 // in the management object, and its page node is expanded.
@@ -105,6 +116,9 @@
   EXPECT_EQ(Browse->CurrentNode(), NodeOf(target));
   ASSERT_EQ(notes.size(), 1);
   EXPECT_EQ(notes.at(0).at(0).toString(), "the second page's view");
+  // The browse object names the same view as the programme, and the note it emitted.
+  ExpectSelected(*Browse, P.Page(1), &target);
+  EXPECT_EQ(Browse->GetNote(NodeOf(target)), "the second page's view");
   EXPECT_TRUE(Tree.isEnabled());
   // A count back at zero shows that every pause taken during the switch was undone. The override
   // cursor being cleared shows the busy cursor was removed too.
@@ -135,6 +149,11 @@
   EXPECT_EQ(Browse->CurrentNode(), NodeOf(shown));
   ASSERT_EQ(notes.size(), 1);
   EXPECT_EQ(notes.at(0).at(0).toString(), "page two");
+  // The selection has moved to the page node although CurrentNode has not, so the browse object
+  // answers with that page and no view.
+  EXPECT_EQ(Tree.currentItem(), NodeOf(P.Page(1)));
+  ExpectSelected(*Browse, P.Page(1), nullptr);
+  EXPECT_EQ(Browse->GetNote(NodeOf(P.Page(1))), "page two");
   bool found = false;
   // The picture is found by its media object, and its stored left and top must be the dragged
   // position.
@@ -217,6 +236,11 @@
   // view becomes CurrentNode while the widget keeps View(1, 0).
   EXPECT_EQ(Tree.currentItem(), NodeOf(View(1, 0)));
   EXPECT_EQ(Browse->CurrentNode(), NodeOf(View(0, 1)));
+  {
+    // The answers follow the widget's selection, not CurrentNode.
+    SCOPED_TRACE("after adding a view without focus");
+    ExpectSelected(*Browse, P.Page(1), &View(1, 0));
+  }
   Deliver();  // adding switched the change event off: nothing was queued
   EXPECT_EQ(P.Pages->CurrentDesignedPage, &P.Page(1));
 
@@ -227,6 +251,58 @@
   P.Pages->AddCurrentView();
   EXPECT_EQ(P.Page(1).PageView->FPageViewList.Count(), 2);
   EXPECT_EQ(Tree.currentItem(), NodeOf(View(1, 1)));
+  {
+    SCOPED_TRACE("after AddCurrentView");
+    ExpectSelected(*Browse, P.Page(1), &View(1, 1));
+  }
+}
+
+// A new view goes to the page whose node is selected, even while another page is shown.
+TEST_F(PageBrowse, AddingAViewWithAPageSelectedPutsItOnThatPage) {
+  P.Pages->AddPage(true);
+  P.AttachContainers();
+  Select(NodeOf(P.Page(0)));
+  // Selecting the page node does not switch pages, so the selected page is not the current one.
+  ASSERT_EQ(P.Pages->CurrentDesignedPage, &P.Page(1));
+  ExpectSelected(*Browse, P.Page(0), nullptr);
+
+  P.Pages->AddView();
+  Deliver();
+  EXPECT_EQ(P.Page(0).PageView->FPageViewList.Count(), 2);
+  EXPECT_EQ(P.Page(1).PageView->FPageViewList.Count(), 1);
+  EXPECT_EQ(Texts(), (QStringList{"页1", "  视图1", "  视图2", "页2", "  视图1"}));
+}
+
+// SetNote writes to the selected node's page or view. Notes that must stay untouched are compared
+// with what they held before the step.
+TEST_F(PageBrowse, SettingANoteStoresItInTheSelectedPageOrView) {
+  P.Pages->AddPage(true);
+  P.AttachContainers();
+  TPageViewItem& first = View(0, 0);
+  TPageViewItem& shown = View(1, 0);
+  ASSERT_EQ(Tree.currentItem(), NodeOf(shown));
+  const QString secondPageNote = P.Page(1).Note;
+  Browse->SetNote("note of the view");
+  EXPECT_EQ(shown.Note, "note of the view");
+  EXPECT_EQ(P.Page(1).Note, secondPageNote);
+
+  // The first page's node is selected while the second page's view stays shown.
+  Select(NodeOf(P.Page(0)));
+  ASSERT_EQ(P.Pages->CurrentShowingView, &shown);
+  const QString firstViewNote = first.Note;
+  Browse->SetNote("note of the page");
+  EXPECT_EQ(P.Page(0).Note, "note of the page");
+  EXPECT_EQ(shown.Note, "note of the view");
+  EXPECT_EQ(first.Note, firstViewNote);
+  EXPECT_EQ(Browse->GetNote(NodeOf(P.Page(0))), "note of the page");
+  EXPECT_EQ(Browse->GetNote(NodeOf(shown)), "note of the view");
+
+  // Coming back to the view from another one emits the note stored above.
+  Select(NodeOf(first));
+  QSignalSpy notes(Browse.get(), &TPageBrowseManagement::NoteShown);
+  Select(NodeOf(shown));
+  ASSERT_EQ(notes.size(), 1);
+  EXPECT_EQ(notes.at(0).at(0).toString(), "note of the view");
 }
 
 TEST_F(PageBrowse, DeletingTheSelectedViewOrPageFromTheMenu) {
@@ -243,6 +319,8 @@
   EXPECT_EQ(Texts(), (QStringList{"页1", "  视图1", "页2", "  视图1"}));
 
   Select(NodeOf(P.Page(1)));
+  // The page node itself is selected, so the delete item takes the whole page and not a view.
+  ExpectSelected(*Browse, P.Page(1), nullptr);
   Browse->PopupMenu()->mniDelete->trigger();
   Deliver();
   EXPECT_EQ(P.PageNames(), QStringList{"页1"});
